The balance tests on small hand-written journals can only process a journal from its beginning. Let them also process from a given start date, and pin down which entries then count, including one on the start date itself, since a wrong boundary would silently misstate balances.

The Process() helper builds a RollUpJob for kRollUp, calls ProcessOperations(job) and returns the sorted rows. It takes no argument, so a test that goes through it can vary the journal but not the date from which entries are counted. ProcessOperations also accepts a start date as its second argument. That argument is probably exercised already by tests that compare two ways of computing the same balances, but two agreeing results can share the same boundary mistake. Amounts written out by hand do not have that weakness.

I prefer to give Process() an optional CDate parameter over building another job inside a new test, because the job setup and the sorted rows stay in one place. The default is an empty CDate, which I take to mean no lower bound, so the existing Process() calls should keep their results.

The new case uses 1 January 1999 as the start date, which is the first day of the quarter that ends just before kRollUp. It sets ByTotals, because a job by totals is the one that needs only part of the journal. Four entries surround the two boundaries: 1000 on 31 December 1998, 100 on the start date, 30 in the opposite direction on kBefore, and 10000 on kRollUp. The amounts differ in magnitude, so a wrong balance shows which entry was wrongly counted or missed.

With this journal, Process() without a date counts the December entry too and gives -1070 for account 51 and 1070 for account 60. Process(quarterStart) should give -70 and 70. If the start date itself were excluded, the result would be 30 and -30, and if the roll-up date were included, account 51 would come to -10070. The test should therefore compare the full rows, which also shows that no additional balance appears. Only the tests have to change, since the start date is already a parameter of ProcessOperations.

@@ -48,9 +48,10 @@
     wrap_.RollUpDate = kRollUp;
   }
 
-  std::vector<Row> Process() {
+  // The balances of the entries from `from` on; an empty date sets no start.
+  std::vector<Row> Process(CDate from = CDate()) {
     RollUpJob job{ui_, wrap_, DeriveJobValues(wrap_.params, kRollUp)};
-    EXPECT_TRUE(ProcessOperations(job));
+    EXPECT_TRUE(ProcessOperations(job, from));
     return Rows(base_.Balances());
   }
 
@@ -68,6 +69,21 @@
   const std::string blank(20, ' ');
   EXPECT_EQ(Process(), (std::vector<Row>{{"51 ", "   ", "   ", blank, -70, 0, 0},
                                          {"60 ", "01 ", "   ", blank, 70, 0, 0}}));
+}
+
+TEST_F(BalancesFromOperationsTest, EntriesCountFromTheStartDateOn) {
+  // A job by totals adds only the entries of the balance date's quarter.
+  const CDate quarterStart(1999, 1, 1);
+  wrap_.ByTotals = true;
+  base_.Add(Account("60"));
+  base_.Add(Account("51"));
+  base_.Add(Entry(CDate(1998, 12, 31), "60", "51", 1000));  // the day before: not counted
+  base_.Add(Entry(quarterStart, "60", "51", 100));          // on the start date: counted
+  base_.Add(Entry(kBefore, "51", "60", 30));
+  base_.Add(Entry(kRollUp, "60", "51", 10000));  // on the roll-up date: not counted
+  const std::string blank(20, ' ');
+  EXPECT_EQ(Process(quarterStart), (std::vector<Row>{{"51 ", "   ", "   ", blank, -70, 0, 0},
+                                                     {"60 ", "   ", "   ", blank, 70, 0, 0}}));
 }
 
 TEST_F(BalancesFromOperationsTest, ChartRulesForCurrencyQuantityAndSubconto) {
